The shared helpers behind the Area, Blemish and Match region functions receive the tool's class and its RegionKind as two independent arguments. A wrong pair compiles, and the tool that is found is then treated as an object of another class. Where a tool keeps its region is described in separate overloads, and the helper that reads the mask flag ignores them. Describe each of the three kinds completely in one place, so that the compiler rejects a mismatched pair and the mask flag is read through the same description. Exported signatures, return codes, error numbers and logged events must stay as they are.

Most of the exported region functions are one-line forwards into templates, and each of those calls names its tool twice. AreaToolSetRoi, for instance, calls setRoi with the explicit template argument Insp::AreaTool and with the constant kAreaRegion. The first selects the C++ class, and the second supplies the tool type id, the error numbers and the event numbers. Nothing connects the two, because RegionKind is a plain struct of five int32_t fields that knows no class.

That independence is the real weakness. The helpers pass kind.toolType to changeTool together with the class, and changeTool finds the tool by name and type id and then does a static_cast to the class. If someone writes setRoi<Insp::BlemishTool> with kAreaRegion, the lookup succeeds on an Area tool and the cast turns it into a BlemishTool reference. The compiler accepts this, and the first access through that reference is undefined behaviour. No present call has that mistake, but with so many near-identical forwards it is an easy one to make when copying a function.

The second awkwardness is that the knowledge about a kind is spread out. The numbers sit in the three constants, while the location of the region and its setter sit in six small overloads, regionOf and storeRegion, one pair per tool class. The overloads exist because Match uses myParamPatternROI and setPatternROI where Area and Blemish use myParamROI and setROI. Their own comment says that a new tool kind needs one overload of each, on top of the constant.

The third is that getMaskEnabled does not use that mechanism at all. It reads tool.myParamROI.masksEnabled directly, and its comment admits that it therefore compiles only for classes with a member of that name. It is the one helper of the group that is tied to a spelling, although the flag belongs to MaskedGenericShape and is present in every region.

I want RegionKind to be a class template over the tool class, with two further fields: a pointer to the data member that holds the region and a pointer to the member function that sets it. kAreaRegion becomes a RegionKind<Insp::AreaTool>, and the other two follow the same form. Both pointers have types that mention the class, so a constant for Area cannot be initialised with Blemish members.

With that type, each helper takes const RegionKind<ToolKind>& and deduces ToolKind from the constant. The forwards then read setRoi(kAreaRegion, shape, ...) with no template argument, so there is no second name left to get wrong. If someone still writes the class explicitly and it disagrees with the constant, the argument does not convert and the call does not compile.

One pairing remains that the type system does not check by itself: the type id inside the constant. RegionKind<Insp::AreaTool> initialised with Insp::kBlemishTool would still compile, because the id is only a number. I accept that, since there is now exactly one spot per kind where the id and the class meet, and they stand next to each other. A comment on toolType states the requirement and the reason, which is the cast after the lookup.

I considered keeping the overloads and only making RegionKind a template. That would reject mismatched pairs, but a kind would still be described in three places and getMaskEnabled would still need its own repair. A traits struct specialised per tool class would also gather everything, but the helpers read kind.setError and similar fields from an ordinary object already, and aggregate constants with two more members fit that style with less machinery.

The use of the pointers needs some care with syntax. Reading the region is tool.*kind.region, which groups as intended because member access binds tighter than the .* operator. Reading the flag needs parentheses, (tool.*kind.region).masksEnabled, and so does calling the setter, (tool.*kind.setRegion)(region). In changeRegion the local variable must remain a MaskedGenericShape by value, since the expression refers to the tool's own member and a reference would let a half-finished change reach the tool.

logRoiChanged needs no tool object, only setError and regionEvent. Because RegionKind is no longer a single type, it has to become a template as well, even though it never mentions the class in its body. Its callers do not change, since the argument is deduced from the constant they already pass.

Several comments depend on the old structure and have to follow it. The summary at the top says that the exported functions pick a RegionKind and a tool class, which stops being true. The note in changeRegion that logging must stay after storeRegion refers to a function that disappears, so it should speak of the setter. The advice to copy before changing the region, and the reason for going through the setter, belong on the two new fields.

Behaviour should be identical, and one refused input shows it. AreaToolSetRoi with a circle and maskIndex 10 fails the check against VC::kMaskCount, which is 10, so today it returns kInspAccessInvalidValue and reports kind.setError, which is 11 for Area. Under the new code the same check runs with the same constant and gives the same code and the same error number before any lookup. The check does not involve the class at all.

An accepted input goes further. BlemishToolSetRoi with an ellipse and kNoMask chooses kind.regionEvent, 1720, copies the region, replaces primary and calls setROI on the copy. Today the copy comes from the regionOf overload and the call from storeRegion. Afterwards they come from &Insp::BlemishTool::myParamROI and &Insp::BlemishTool::setROI in kBlemishRegion, so the same member and the same setter are used, and 1720 is logged only if the setter answers Insp::kToolOk. For Match the pointers name myParamPatternROI and setPatternROI, as the overloads do now.

Tests for this should be the ones that already drive the exported functions, because no caller should notice a difference. The valuable assertions are those that distinguish the kinds: error 11 for a bad Area index, 1300 against 1720 for the primary shape, 1714 for an Area mask, and a Match region that really arrives in myParamPatternROI. The rejection of a mismatched pair happens at compile time, so a runtime test cannot express it, and I would not add scaffolding for it.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the regions and masks held by the Area, Blemish and Match tools, and turns
  * overlay items into tool regions or locate paths. The exported tool functions are thin: they pick
- * a RegionKind and a tool class and hand over to a shared helper. Reads go straight through
+ * a RegionKind, which carries the tool class, and hand over to a shared helper. Reads go through
  * changeTool; changes go through changeRegion, which edits a copy of the region, gives it to the
  * tool's own setter and logs once the tool has accepted it. The overlay functions look up the
  * running window, convert the item relative to its corner and then store the result through the
@@ -43,21 +43,39 @@
 constexpr int32_t kMaskRemovedEvent = 1713;
 constexpr int32_t kMaskChangedEvent = 1714;
 
-// What the Area, Blemish and Match region functions differ in.
+// What the Area, Blemish and Match region functions differ in. The tool class is part of the
+// type: a helper deduces it from the kind it is given, so a call cannot combine the numbers of one
+// tool with the class of another. A new tool kind needs one more constant below.
+template <class ToolKind>
 struct RegionKind {
+    // Has to be the type id of ToolKind. The lookup goes by this number and then casts the tool it
+    // finds to ToolKind without a further check.
     int32_t toolType;
     int32_t getError;
     int32_t setError;
     // Logged for the primary shape, by the setters as well as by logRoiChanged.
     int32_t regionEvent;
     int32_t maskEvent; // of the setter
+    // The member that holds the region. It leads into the tool itself, so code that wants to edit
+    // the region has to copy it first.
+    VC::MaskedGenericShape ToolKind::*region;
+    // The tool's setter. Changes go through it instead of assigning the member, which gives the
+    // tool the chance to refuse the region; changeRegion compares the answer with kToolOk.
+    int32_t (ToolKind::*setRegion)(const VC::MaskedGenericShape&);
 };
 
-constexpr RegionKind kAreaRegion{Insp::kAreaTool, 10, 11, 1300, kMaskChangedEvent};
+constexpr RegionKind<Insp::AreaTool> kAreaRegion{
+    Insp::kAreaTool, 10, 11, 1300, kMaskChangedEvent,
+    &Insp::AreaTool::myParamROI, &Insp::AreaTool::setROI};
 // Blemish has a single setter event: its primary shape and its masks both log 1720, where Area
 // logs 1300 for the primary shape and 1714 for a mask.
-constexpr RegionKind kBlemishRegion{Insp::kBlemishTool, 56, 57, 1720, 1720};
-constexpr RegionKind kMatchRegion{Insp::kMatchTool, 68, 69, 1500, kMaskChangedEvent};
+constexpr RegionKind<Insp::BlemishTool> kBlemishRegion{
+    Insp::kBlemishTool, 56, 57, 1720, 1720,
+    &Insp::BlemishTool::myParamROI, &Insp::BlemishTool::setROI};
+// The region of a Match tool is the one its pattern is taught from, hence the other member names.
+constexpr RegionKind<Insp::MatchTool> kMatchRegion{
+    Insp::kMatchTool, 68, 69, 1500, kMaskChangedEvent,
+    &Insp::MatchTool::myParamPatternROI, &Insp::MatchTool::setPatternROI};
 
 // Tests just the answer bit of the result, so other bits the call may return do not pass for a
 // full-frame window.
@@ -66,38 +84,13 @@
     return (InspIsImagerWindowFullFrame(false) & kWindowAnswerBit) != 0;
 }
 
-// The regionOf and storeRegion overloads hide from the templates that Match keeps its region in
-// myParamPatternROI and sets it with setPatternROI, while Area and Blemish use myParamROI and
-// setROI. A new tool kind needs one overload of each. The reference points into the tool itself,
-// so code that wants to edit the region has to copy it first.
-const VC::MaskedGenericShape& regionOf(const Insp::AreaTool& tool) {
-    return tool.myParamROI;
-}
-const VC::MaskedGenericShape& regionOf(const Insp::BlemishTool& tool) {
-    return tool.myParamROI;
-}
-const VC::MaskedGenericShape& regionOf(const Insp::MatchTool& tool) {
-    return tool.myParamPatternROI;
-}
-// Uses the tool's setter instead of assigning the field, which gives the tool the chance to refuse
-// the region; changeRegion compares the answer with kToolOk.
-int32_t storeRegion(Insp::AreaTool& tool, const VC::MaskedGenericShape& region) {
-    return tool.setROI(region);
-}
-int32_t storeRegion(Insp::BlemishTool& tool, const VC::MaskedGenericShape& region) {
-    return tool.setROI(region);
-}
-int32_t storeRegion(Insp::MatchTool& tool, const VC::MaskedGenericShape& region) {
-    return tool.setPatternROI(region);
-}
-
 // Copies the tool's region, masks included, into roi. If the stored primary shape is not an
 // editable one, the primary is replaced by the default rectangle and the call returns
 // kInspAccessInvalidValue, while the masks just copied stay in roi. A caller therefore has to look
 // at the return code to know whether the primary shape is the tool's own.
 template <class ToolKind>
-int32_t getRoi(const RegionKind& kind, VC::MaskedGenericShape& roi, const char16_t* toolName,
-               const char16_t* name) {
+int32_t getRoi(const RegionKind<ToolKind>& kind, VC::MaskedGenericShape& roi,
+               const char16_t* toolName, const char16_t* name) {
     // Replaces whatever the caller's object held. Together with the next step it leaves a default
     // region in roi if the lambda below is not run, for instance because the lookup fails.
     roi = VC::MaskedGenericShape();
@@ -105,7 +98,7 @@
     AreaToolApplyRoi(roi.primary, true);
     return changeTool<ToolKind>(toolName, kind.toolType, name, kind.getError,
                                 [&](Inspection&, ToolKind& tool) -> int32_t {
-                                    roi = regionOf(tool);
+                                    roi = tool.*kind.region;
                                     if (IsEditableRoiShape(roi.primary))
                                         return kInspAccessOk;
                                     // This call is made from inside changeTool, which is the
@@ -119,13 +112,14 @@
 // Stores the changed copy of the tool's region and logs `event` with the
 // tool's name; the tool refusing the region is 3.
 template <class ToolKind, class Change>
-int32_t changeRegion(const RegionKind& kind, const char16_t* toolName, const char16_t* name,
-                     int32_t error, int32_t event, int32_t ctxA, int32_t ctxB, Change change) {
+int32_t changeRegion(const RegionKind<ToolKind>& kind, const char16_t* toolName,
+                     const char16_t* name, int32_t error, int32_t event, int32_t ctxA,
+                     int32_t ctxB, Change change) {
     return changeTool<ToolKind>(toolName, kind.toolType, name, error,
                                 [&](Inspection& inspection, ToolKind& tool) -> int32_t {
                                     // Has to be a copy: if change gives up halfway or the tool
                                     // refuses the result, the tool still holds its former region.
-                                    VC::MaskedGenericShape region = regionOf(tool);
+                                    VC::MaskedGenericShape region = tool.*kind.region;
                                     // The callback edits the copy and answers with an access code.
                                     // Anything but kInspAccessOk is returned under the caller's
                                     // error number, with nothing stored and nothing logged.
@@ -134,10 +128,10 @@
                                         return refuse(changed, error);
                                     // The setter's own code is not passed on; whatever it is, a
                                     // refusal becomes kInspAccessInvalidValue.
-                                    if (storeRegion(tool, region) != Insp::kToolOk)
+                                    if ((tool.*kind.setRegion)(region) != Insp::kToolOk)
                                         return refuse(kInspAccessInvalidValue, error);
                                     // Logs the name held by the tool that was found, not the
-                                    // toolName argument. It must stay after storeRegion, or
+                                    // toolName argument. It must stay after the setter, or
                                     // refused changes would show up in the log as done.
                                     logText(event, ctxA, ctxB, inspection, tool.name);
                                     return kInspAccessOk;
@@ -148,31 +142,32 @@
 // that mask. Shape type and index are checked before the lookup, so a bad value is refused even
 // when the tool does not exist. Setting a mask does not write masksEnabled.
 template <class ToolKind>
-int32_t setRoi(const RegionKind& kind, const VC::GenericShape& shape, const char16_t* toolName,
-               int32_t maskIndex, int32_t ctxA, const char16_t* name, int32_t ctxB) {
+int32_t setRoi(const RegionKind<ToolKind>& kind, const VC::GenericShape& shape,
+               const char16_t* toolName, int32_t maskIndex, int32_t ctxA, const char16_t* name,
+               int32_t ctxB) {
     // Another index would change nothing: refused rather than logged as done.
     if (!IsEditableRoiShape(shape) || maskIndex < kNoMask || maskIndex >= VC::kMaskCount)
         return refuse(kInspAccessInvalidValue, kind.setError);
     // Decides both which event is logged and where the shape goes, so the two cannot disagree.
     const bool primary = maskIndex == kNoMask;
-    return changeRegion<ToolKind>(kind, toolName, name, kind.setError,
-                                  primary ? kind.regionEvent : kind.maskEvent, ctxA, ctxB,
-                                  [&](VC::MaskedGenericShape& region) -> int32_t {
-                                      (primary ? region.primary : region.masks[maskIndex]) = shape;
-                                      return kInspAccessOk;
-                                  });
-}
-
-// Reads myParamROI directly and not through regionOf, so it compiles only for tool classes with a
-// member of that name. It is used here for Area and Blemish.
-template <class ToolKind>
-int32_t getMaskEnabled(const RegionKind& kind, bool& enabled, const char16_t* toolName,
+    return changeRegion(kind, toolName, name, kind.setError,
+                        primary ? kind.regionEvent : kind.maskEvent, ctxA, ctxB,
+                        [&](VC::MaskedGenericShape& region) -> int32_t {
+                            (primary ? region.primary : region.masks[maskIndex]) = shape;
+                            return kInspAccessOk;
+                        });
+}
+
+// Reads the flag alone, without copying the region. The exported functions use it for Area and
+// Blemish.
+template <class ToolKind>
+int32_t getMaskEnabled(const RegionKind<ToolKind>& kind, bool& enabled, const char16_t* toolName,
                        const char16_t* name) {
     // Cleared first, so the caller reads false if the tool cannot be reached.
     enabled = false;
     return changeTool<ToolKind>(toolName, kind.toolType, name, kind.getError,
                                 [&](Inspection&, ToolKind& tool) -> int32_t {
-                                    enabled = tool.myParamROI.masksEnabled;
+                                    enabled = (tool.*kind.region).masksEnabled;
                                     return kInspAccessOk;
                                 });
 }
@@ -181,31 +176,32 @@
 // back. There is no test for an unchanged flag: repeating the present setting is stored and logged
 // again.
 template <class ToolKind>
-int32_t setMaskEnabled(const RegionKind& kind, bool enabled, const char16_t* toolName,
+int32_t setMaskEnabled(const RegionKind<ToolKind>& kind, bool enabled, const char16_t* toolName,
                        int32_t ctxA, const char16_t* name, int32_t ctxB) {
-    return changeRegion<ToolKind>(kind, toolName, name, kMaskError,
-                                  enabled ? kMasksOnEvent : kMasksOffEvent, ctxA, ctxB,
-                                  [&](VC::MaskedGenericShape& region) -> int32_t {
-                                      // Comes before the flag is written, so the requested value
-                                      // stands whatever clearMasks does to it.
-                                      if (!enabled)
-                                          region.clearMasks();
-                                      region.masksEnabled = enabled;
-                                      return kInspAccessOk;
-                                  });
+    return changeRegion(kind, toolName, name, kMaskError,
+                        enabled ? kMasksOnEvent : kMasksOffEvent, ctxA, ctxB,
+                        [&](VC::MaskedGenericShape& region) -> int32_t {
+                            // Comes before the flag is written, so the requested value stands
+                            // whatever clearMasks does to it.
+                            if (!enabled)
+                                region.clearMasks();
+                            region.masksEnabled = enabled;
+                            return kInspAccessOk;
+                        });
 }
 
 // Puts a default mask of maskKind into a free slot, switches masks on and reports the slot. The
 // whole step is done on changeRegion's copy, so a failure leaves the tool's masks and its flag as
 // they were.
 template <class ToolKind>
-int32_t setDefaultMask(const RegionKind& kind, const char16_t* toolName, int32_t maskKind,
-                       int32_t& maskIndex, int32_t ctxA, const char16_t* name, int32_t ctxB) {
+int32_t setDefaultMask(const RegionKind<ToolKind>& kind, const char16_t* toolName,
+                       int32_t maskKind, int32_t& maskIndex, int32_t ctxA, const char16_t* name,
+                       int32_t ctxB) {
     maskIndex = kNoMask;
     // Carries the slot out of the callback. It is kept apart from maskIndex because the slot is
     // already known before the tool has accepted the region.
     int32_t place = kNoMask;
-    const int32_t result = changeRegion<ToolKind>(
+    const int32_t result = changeRegion(
         kind, toolName, name, kMaskError, kDefaultMaskEvent, ctxA, ctxB,
         [&](VC::MaskedGenericShape& region) -> int32_t {
             place = region.findFreeMask();
@@ -229,35 +225,35 @@
 // Takes slots 0 to kMaskCount - 1 and refuses others before the lookup. The code for a bad index
 // is kInspAccessNoFreeMask here, where setRoi answers kInspAccessInvalidValue.
 template <class ToolKind>
-int32_t removeMask(const RegionKind& kind, const char16_t* toolName, int32_t maskIndex,
+int32_t removeMask(const RegionKind<ToolKind>& kind, const char16_t* toolName, int32_t maskIndex,
                    int32_t ctxA, const char16_t* name, int32_t ctxB) {
     if (maskIndex < 0 || maskIndex >= VC::kMaskCount)
         return refuse(kInspAccessNoFreeMask, kMaskError);
-    return changeRegion<ToolKind>(kind, toolName, name, kMaskError, kMaskRemovedEvent, ctxA, ctxB,
-                                  [&](VC::MaskedGenericShape& region) -> int32_t {
-                                      // Whether the slot holds a mask is not asked here, so the
-                                      // removal of an empty slot is logged too if the tool accepts
-                                      // the region.
-                                      region.removeMask(maskIndex);
-                                      return kInspAccessOk;
-                                  });
+    return changeRegion(kind, toolName, name, kMaskError, kMaskRemovedEvent, ctxA, ctxB,
+                        [&](VC::MaskedGenericShape& region) -> int32_t {
+                            // Whether the slot holds a mask is not asked here, so the removal of
+                            // an empty slot is logged too if the tool accepts the region.
+                            region.removeMask(maskIndex);
+                            return kInspAccessOk;
+                        });
 }
 
 // Does not write masksEnabled itself, unlike setMaskEnabled with false, which clears the masks and
 // also stores the flag as off.
 template <class ToolKind>
-int32_t clearMask(const RegionKind& kind, const char16_t* toolName, int32_t ctxA,
+int32_t clearMask(const RegionKind<ToolKind>& kind, const char16_t* toolName, int32_t ctxA,
                   const char16_t* name, int32_t ctxB) {
-    return changeRegion<ToolKind>(kind, toolName, name, kMaskError, kMaskRemovedEvent, ctxA, ctxB,
-                                  [&](VC::MaskedGenericShape& region) -> int32_t {
-                                      region.clearMasks();
-                                      return kInspAccessOk;
-                                  });
+    return changeRegion(kind, toolName, name, kMaskError, kMaskRemovedEvent, ctxA, ctxB,
+                        [&](VC::MaskedGenericShape& region) -> int32_t {
+                            region.clearMasks();
+                            return kInspAccessOk;
+                        });
 }
 
 // Writes a log entry and changes no region. It needs just the inspection, so it uses
 // changeInspection: the tool is not looked up, and toolName goes into the log as it was passed.
-int32_t logRoiChanged(const RegionKind& kind, const char16_t* toolName, bool mask,
+template <class ToolKind>
+int32_t logRoiChanged(const RegionKind<ToolKind>& kind, const char16_t* toolName, bool mask,
                       const char16_t* name, int32_t ctxB) {
     // The callers pass no ctxA, so the entry gets this fixed one.
     constexpr int32_t kLeavingCtxA = 1;
@@ -333,30 +329,28 @@
 
 int32_t AreaToolGetRoi(VC::MaskedGenericShape& roi, const char16_t* toolName,
                        const char16_t* inspectionName) {
-    return getRoi<Insp::AreaTool>(kAreaRegion, roi, toolName, inspectionName);
+    return getRoi(kAreaRegion, roi, toolName, inspectionName);
 }
 
 int32_t BlemishToolGetRoi(VC::MaskedGenericShape& roi, const char16_t* toolName,
                           const char16_t* inspectionName) {
-    return getRoi<Insp::BlemishTool>(kBlemishRegion, roi, toolName, inspectionName);
+    return getRoi(kBlemishRegion, roi, toolName, inspectionName);
 }
 
 int32_t MatchToolGetRoi(VC::MaskedGenericShape& roi, const char16_t* toolName,
                         const char16_t* inspectionName) {
-    return getRoi<Insp::MatchTool>(kMatchRegion, roi, toolName, inspectionName);
+    return getRoi(kMatchRegion, roi, toolName, inspectionName);
 }
 
 int32_t AreaToolSetRoi(const VC::GenericShape& shape, const char16_t* toolName, int32_t maskIndex,
                        int32_t ctxA, const char16_t* inspectionName, int32_t ctxB) {
-    return setRoi<Insp::AreaTool>(kAreaRegion, shape, toolName, maskIndex, ctxA, inspectionName,
-                                  ctxB);
+    return setRoi(kAreaRegion, shape, toolName, maskIndex, ctxA, inspectionName, ctxB);
 }
 
 int32_t BlemishToolSetRoi(const VC::GenericShape& shape, const char16_t* toolName,
                           int32_t maskIndex, int32_t ctxA, const char16_t* inspectionName,
                           int32_t ctxB) {
-    return setRoi<Insp::BlemishTool>(kBlemishRegion, shape, toolName, maskIndex, ctxA,
-                                     inspectionName, ctxB);
+    return setRoi(kBlemishRegion, shape, toolName, maskIndex, ctxA, inspectionName, ctxB);
 }
 
 // Takes the primary shape together with its masks, so one store and one log entry cover them all
@@ -366,72 +360,67 @@
                         const char16_t* inspectionName, int32_t ctxB) {
     if (!IsEditableRoiShape(roi.primary))
         return refuse(kInspAccessInvalidValue, kMatchRegion.setError);
-    return changeRegion<Insp::MatchTool>(kMatchRegion, toolName, inspectionName,
-                                         kMatchRegion.setError, kMatchRegion.regionEvent, ctxA,
-                                         ctxB, [&](VC::MaskedGenericShape& region) -> int32_t {
-                                             // Replaces the copy outright; masks of the former
-                                             // region do not survive unless roi carries them too.
-                                             region = roi;
-                                             return kInspAccessOk;
-                                         });
+    return changeRegion(kMatchRegion, toolName, inspectionName, kMatchRegion.setError,
+                        kMatchRegion.regionEvent, ctxA, ctxB,
+                        [&](VC::MaskedGenericShape& region) -> int32_t {
+                            // Replaces the copy outright; masks of the former region do not
+                            // survive unless roi carries them too.
+                            region = roi;
+                            return kInspAccessOk;
+                        });
 }
 
 int32_t AreaToolGetMaskEnabled(bool& enabled, const char16_t* toolName,
                                const char16_t* inspectionName) {
-    return getMaskEnabled<Insp::AreaTool>(kAreaRegion, enabled, toolName, inspectionName);
+    return getMaskEnabled(kAreaRegion, enabled, toolName, inspectionName);
 }
 
 int32_t BlemishToolGetMaskEnabled(bool& enabled, const char16_t* toolName,
                                   const char16_t* inspectionName) {
-    return getMaskEnabled<Insp::BlemishTool>(kBlemishRegion, enabled, toolName, inspectionName);
+    return getMaskEnabled(kBlemishRegion, enabled, toolName, inspectionName);
 }
 
 int32_t AreaToolSetMaskEnabled(bool enabled, const char16_t* toolName, int32_t ctxA,
                                const char16_t* inspectionName, int32_t ctxB) {
-    return setMaskEnabled<Insp::AreaTool>(kAreaRegion, enabled, toolName, ctxA, inspectionName,
-                                          ctxB);
+    return setMaskEnabled(kAreaRegion, enabled, toolName, ctxA, inspectionName, ctxB);
 }
 
 int32_t BlemishToolSetMaskEnabled(bool enabled, const char16_t* toolName, int32_t ctxA,
                                   const char16_t* inspectionName, int32_t ctxB) {
-    return setMaskEnabled<Insp::BlemishTool>(kBlemishRegion, enabled, toolName, ctxA,
-                                             inspectionName, ctxB);
+    return setMaskEnabled(kBlemishRegion, enabled, toolName, ctxA, inspectionName, ctxB);
 }
 
 // maskIndex is an output here. The slot it reports can be passed to AreaToolSetRoi to reshape the
 // mask or to AreaToolRemoveMask to drop it.
 int32_t AreaToolSetDefaultMask(const char16_t* toolName, int32_t maskKind, int32_t& maskIndex,
                                int32_t ctxA, const char16_t* inspectionName, int32_t ctxB) {
-    return setDefaultMask<Insp::AreaTool>(kAreaRegion, toolName, maskKind, maskIndex, ctxA,
-                                          inspectionName, ctxB);
+    return setDefaultMask(kAreaRegion, toolName, maskKind, maskIndex, ctxA, inspectionName, ctxB);
 }
 
 int32_t BlemishToolSetDefaultMask(const char16_t* toolName, int32_t maskKind, int32_t& maskIndex,
                                   int32_t ctxA, const char16_t* inspectionName, int32_t ctxB) {
-    return setDefaultMask<Insp::BlemishTool>(kBlemishRegion, toolName, maskKind, maskIndex, ctxA,
-                                             inspectionName, ctxB);
+    return setDefaultMask(kBlemishRegion, toolName, maskKind, maskIndex, ctxA, inspectionName,
+                          ctxB);
 }
 
 int32_t AreaToolRemoveMask(const char16_t* toolName, int32_t maskIndex, int32_t ctxA,
                            const char16_t* inspectionName, int32_t ctxB) {
-    return removeMask<Insp::AreaTool>(kAreaRegion, toolName, maskIndex, ctxA, inspectionName,
-                                      ctxB);
+    return removeMask(kAreaRegion, toolName, maskIndex, ctxA, inspectionName, ctxB);
 }
 
 int32_t BlemishToolRemoveMask(const char16_t* toolName, int32_t maskIndex, int32_t ctxA,
                               const char16_t* inspectionName, int32_t ctxB) {
-    return removeMask<Insp::BlemishTool>(kBlemishRegion, toolName, maskIndex, ctxA,
-                                         inspectionName, ctxB);
+    return removeMask(kBlemishRegion, toolName, maskIndex, ctxA, inspectionName, ctxB);
 }
 
 int32_t AreaToolClearMask(const char16_t* toolName, int32_t ctxA, const char16_t* inspectionName,
                           int32_t ctxB) {
-    return clearMask<Insp::AreaTool>(kAreaRegion, toolName, ctxA, inspectionName, ctxB);
+    return clearMask(kAreaRegion, toolName, ctxA, inspectionName, ctxB);
 }
 
 int32_t BlemishToolClearMask(const char16_t* toolName, int32_t ctxA,
                              const char16_t* inspectionName, int32_t ctxB) {
-    return clearMask<Insp::BlemishTool>(kBlemishRegion, toolName, ctxA, inspectionName, ctxB);
+    return clearMask(kBlemishRegion, toolName, ctxA, inspectionName, ctxB);
 }
 
 int32_t AreaToolLogRoiChanged(const char16_t* toolName, bool mask, const char16_t* inspectionName,
